The award engine benchmark times building and copying the award lists, but gives no figure for the lighter path that the award rows use: the members index, the buckets as positions, and a mark per QSO with its counts. A slowdown there goes unnoticed. Please measure these in strict matching, and time the marks both with every look-up still to be made and with look-ups kept from an earlier run. Show the Kestrel and DXC counts so the two ways can be compared. An operator missing from the roster should end the strict-only benchmarks with the engine's error.

The comment at the top says what this benchmark covers: the members map built from the roster, the processor's construction, and one run of ProcessQSOs and ExtractAwards in strict and lenient matching. That is the path where each counting QSO becomes a full ProcessedQSO and is then copied into the award lists. The engine also offers a lighter path for the award rows. It builds a MemberIndex once, gives buckets as positions through ExtractAwardPicks, or makes a compact AwardMark per QSO and counts the marks with CountAwardMarks. None of these calls is timed on its own here, so a regression in one of them would not show.

The construction figure is also coarse. BM_NewAwardProcessor passes Engine().members, the bare map, and NewAwardProcessor has a second overload for an index that is already built. The map overload therefore probably builds the index on every iteration, and the figure mixes that build with the operator's look-up. I keep this benchmark unchanged, because its name and meaning are what anyone compares over time, and I put BM_BuildMemberIndex beside it. The index result is a temporary, so its release is timed as well, just as the processor's is in BM_NewAwardProcessor.

There is a weakness in the setup too. BM_ProcessQSOs and BM_ExtractAwards call p->SetStrict(true) on the std::expected without looking at it. If construction fails, that dereferences an expected that holds an error, which is undefined behaviour. The new benchmarks need the same strict processor, so copying those two lines would spread the fault.

I therefore want one helper, StrictProcessor, that builds the processor, switches strict matching on, or reports the error through state.SkipWithError. It returns the expected itself, so each benchmark only has to return early when it is empty. Throwing or aborting would be the wrong choice: SkipWithError marks that one benchmark as failed and lets the others run. The processed list is only taken by reference after the processor has reached its final place in the benchmark, so returning it from the helper leaves no dangling reference.

The helper takes its index from SharedIndex, a function-local static like the one that holds the engine workload. The sharing is more than a saving of setup time. A mark stores the credited member as a place in the index's list by number, and CountAwardMarks needs the index that those places refer to. With the processor and the count both using SharedIndex(), they cannot disagree. Building a separate index for the count would probably give the same order, but there is no reason to rely on that.

For the marks I considered one benchmark for Mark and another for CountAwardMarks, but the award rows need both steps to get any number, so BM_MarkAndCount times them together. What matters more is the state of the look-ups. Mark takes a RowCredit that either supplies the member already found or receives it, and a panel that is refreshed meets mostly known rows. One figure would hide that difference, so the benchmark takes an argument named known.

With known:0, each iteration pauses the timer, resets every credit to its default, resumes the timer, then marks and counts. With known:1, one marking pass runs before the loop to fill the credits, and the loop never resets them. Both cases write into a marks vector allocated once before the loop, so its allocation is not timed. Resetting through assign at the same size reuses the credits' storage, and it happens while the timer is paused anyway. I leave ProcessInPieces out, because it needs a task pool and this benchmark is about one core.

Take an operator call of "QX9ZZ" that is not in the members map. Under the present lines, BM_ProcessQSOs gets an expected holding "member QX9ZZ not found" and goes straight to p->SetStrict(true), with undefined results. Under the new lines, StrictProcessor passes that text to SkipWithError, BM_ProcessQSOs returns before its loop, and the report carries the message. BM_ExtractAwards, BM_ExtractAwardPicks and BM_MarkAndCount behave in the same way.

Now take the normal case, where the operator is found and the engine list holds n QSOs. Today the strict benchmarks give a time for ProcessQSOs and a time for ExtractAwards, and nothing for the marks. With the change, known:0 gives the time for n marks starting from n empty credits plus one count, and known:1 gives the time for the same n marks with the credits of an earlier pass plus one count. The gap between the two is roughly the cost of the look-ups.

Times mean little if the two ways compute different things, so BM_ExtractAwardPicks and BM_MarkAndCount both report counters named kestrel and dxc. The first takes them from the sizes of the "C" and "DXC" picks, the second from AwardCounts. CountAwardMarks is documented as giving the counts of the buckets that ExtractAwardPicks makes, so the values should be equal. DXC is worth showing because a QSO with the operator's own entity is marked whenever it may count, and the count has to reduce those marks to one. I leave this as a comparison for the reader instead of a hard failure, since a benchmark is not where correctness should be enforced.

BM_ExtractAwardPicks assigns its result to a variable declared outside the loop, so the previous picks are released inside the timing. That matches BM_ExtractAwards, whose temporary is also destroyed inside the timed loop, and the pair shows fairly what copying the QSOs costs. The loops of BM_ProcessQSOs and BM_ExtractAwards stay as they are; only their untimed setup goes through the shared index.

The top comment has to name the added measurements, and I include expected and memory directly for the types the helpers spell out. No unit test is needed for a benchmark. What should be checked on a run is that known:0 and known:1 report the same kestrel and dxc values, that these match the picks' values, and that the existing benchmark names still appear.

@@ -1,10 +1,13 @@
 // The award engine on one core over the generated workload (30,000 members, 100,000 QSOs):
-// the members map built from the roster, the processor's construction, and one run of
-// ProcessQSOs and ExtractAwards in strict (progress panel) and lenient (spot pipeline) matching.
+// the members map built from the roster, the processor's construction, one run of ProcessQSOs
+// and ExtractAwards in strict (progress panel) and lenient (spot pipeline) matching, and the
+// award rows' way: the members index, the picks, and a mark per QSO with the marks' counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "award_data.h"
@@ -27,6 +30,21 @@
   return e;
 }
 
+// One index for every strict processor below: a mark names its member by the place in it.
+const std::shared_ptr<const awardengine::MemberIndex>& SharedIndex() {
+  static const std::shared_ptr<const awardengine::MemberIndex> index = awardengine::BuildMemberIndex(Engine().members);
+  return index;
+}
+
+// A strict processor over the shared index. On failure the benchmark is marked with the error
+// and has only to return.
+std::expected<awardengine::AwardProcessor, std::string> StrictProcessor(benchmark::State& state) {
+  auto p = awardengine::NewAwardProcessor(SharedIndex(), Engine().operatorCall);
+  if (p) p->SetStrict(true);
+  else state.SkipWithError(p.error().c_str());
+  return p;
+}
+
 // The build alone: the previous map is dropped outside the timing.
 void BM_BuildMemberMap(benchmark::State& state) {
   Workload();  // generated once, outside the timing
@@ -45,6 +63,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(awardengine::NewAwardProcessor(Engine().members, Engine().operatorCall));
 }
 BENCHMARK(BM_NewAwardProcessor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// The members index alone, which processors over the same map can share.
+void BM_BuildMemberIndex(benchmark::State& state) {
+  Engine();
+  for (auto _ : state) benchmark::DoNotOptimize(awardengine::BuildMemberIndex(Engine().members));
+}
+BENCHMARK(BM_BuildMemberIndex)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 void BM_QSOsToEngine(benchmark::State& state) {
   Workload();
@@ -85,19 +110,63 @@
 
 // The two halves alone, strict, with the processor's list reused from run to run.
 void BM_ProcessQSOs(benchmark::State& state) {
-  auto p = awardengine::NewAwardProcessor(Engine().members, Engine().operatorCall);
-  p->SetStrict(true);
+  auto p = StrictProcessor(state);
+  if (!p) return;
   for (auto _ : state) benchmark::DoNotOptimize(p->ProcessQSOs(Engine().qsos).data());
 }
 BENCHMARK(BM_ProcessQSOs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 void BM_ExtractAwards(benchmark::State& state) {
-  auto p = awardengine::NewAwardProcessor(Engine().members, Engine().operatorCall);
-  p->SetStrict(true);
+  auto p = StrictProcessor(state);
+  if (!p) return;
   const auto& processed = p->ProcessQSOs(Engine().qsos);
   for (auto _ : state) benchmark::DoNotOptimize(awardengine::ExtractAwards(processed));
 }
 BENCHMARK(BM_ExtractAwards)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// The same buckets as positions. The counters are those of BM_MarkAndCount, to be compared.
+void BM_ExtractAwardPicks(benchmark::State& state) {
+  auto p = StrictProcessor(state);
+  if (!p) return;
+  const auto& processed = p->ProcessQSOs(Engine().qsos);
+  awardengine::AwardPicks picks;
+  for (auto _ : state) {
+    picks = awardengine::ExtractAwardPicks(processed);
+    benchmark::DoNotOptimize(picks);
+  }
+  state.counters["kestrel"] = static_cast<double>(picks["C"].size());
+  state.counters["dxc"] = static_cast<double>(picks["DXC"].size());
+}
+BENCHMARK(BM_ExtractAwardPicks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// A mark for each QSO and the counts of the marks, strict: with every look-up still to be made
+// (known:0), and with the look-ups kept from an earlier run (known:1).
+void BM_MarkAndCount(benchmark::State& state) {
+  auto p = StrictProcessor(state);
+  if (!p) return;
+  const auto& qsos = Engine().qsos;
+  std::vector<awardengine::AwardProcessor::RowCredit> credits(qsos.size());
+  std::vector<awardengine::AwardMark> marks(qsos.size());
+  auto markAll = [&] {
+    for (size_t i = 0; i < qsos.size(); ++i) marks[i] = p->Mark(qsos[i], credits[i]);
+  };
+  const bool known = state.range(0) != 0;
+  if (known) markAll();
+  awardengine::AwardCounts counts;
+  for (auto _ : state) {
+    if (!known) {
+      state.PauseTiming();
+      credits.assign(qsos.size(), {});
+      state.ResumeTiming();
+    }
+    markAll();
+    counts = awardengine::CountAwardMarks(marks, *SharedIndex());
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["kestrel"] = static_cast<double>(counts.kestrel);
+  state.counters["dxc"] = static_cast<double>(counts.dxc);
+}
+BENCHMARK(BM_MarkAndCount)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 // Writing the award roster cache file of the workload, for the record.
 void BM_WriteRosterCache(benchmark::State& state) {
